The CamList tests check which update rates are accepted and what text ends up in the favorites file, but not how many seconds between refreshes that text gives. An unticked cam that kept refreshing, or a hand-edited rate that stopped a cam, would pass unnoticed here. Please cover the refresh in seconds for plain numbers, for x with and without the forced minute, and for text that is no usable rate. Cover it also for rates read back from the favorites file, including after a cam is added, overwritten or renamed. The existing checks should stay as they are.

The checks here treat the update rate as text. They ask whether validRate accepts a string, and they read UpdateInterval back through value() to see which string apply() has stored. The webcam window needs a number of seconds, though, and CamList::refreshSeconds is the function that supplies it. These tests never call it, so the step from stored text to refresh is unguarded here.

The gap matters most for x, because that one letter has two meanings. The declaration of refreshSeconds says that x gives 60 when the caller forces a refresh and 0, meaning no refresh, otherwise. Both values are ordinary integers, so swapping them would compile and would leave every stored string correct. The cam named Park shows this well: the present check confirms that its UpdateInterval is x and goes no further. If the function returned 60 for Park without the force, that check would still pass, although the user had asked for no refresh.

I want two levels of coverage. A plain rules test calls refreshSeconds directly with literal strings, so that a failure points at the conversion itself. Fixture tests then take the text from the favorites file, so that a failure there points at the combination of storing and converting. With only the direct calls, no test would pass the text that apply() stores for an unticked cam on to refreshSeconds.

For the fixture side I add a small helper, refresh(), which passes value(section, "UpdateInterval") to refreshSeconds. Its force argument defaults to false, so the common call stays short and the forced case is visible where it is used. I could write the nested call out each time, but the section and key names would then bury the number that matters. The helper also reuses the way value() sets section, key and default, so there is no second way of reading the file.

The direct cases follow the contract in the declaration. The numbers 1, 30 and 3600 give themselves, and so does 3601. That last one deserves a comment, because the dialog's rule stops at 3600 while the refresh rule says a whole number from 1 up. A file edited by hand may therefore hold 3601, and it is used as it stands. Each number is checked with and without the force, because the force must affect x alone.

The other group is text that is neither x nor a whole number from 1 up: the empty string, 0, -5 and ten. The declaration gives 60 for anything else that a hand-edited file may hold, whether or not the refresh is forced. The case of 0 is the one most easily broken, since a simple conversion to int would return 0, and 0 means that the cam does not refresh at all. I leave out decimals and numbers with a leading space. They should probably fall under the same rule, but the four chosen strings already cover empty, zero, negative and word input.

On the file side, the cams that the fixture writes give the first values. Harbour stores 30 and must give 30 either way, while Beach stores x and must give 0, or 60 when forced. Next, Harbour is written through apply() with 1 and with 3600, and both must come back as the same number of seconds. I take its address from value() rather than repeating the literal, because the address plays no part in this test.

Overwriting Harbour with the rate text 15 and the tick off is the most telling example. The text 15 is valid, so the result is Written, but the refresh must be 0, or 60 when forced, and not 15. That shows that the number typed beside an unticked box does not survive. Finally I store the word soon directly through setVALUE, which stands in for an edit by hand, and expect 60 with and without the force.

Two existing tests gain the matching checks. After Park is added without its tick, the stored x must now also mean 0 seconds, or 60 when forced. After Beach is renamed over Harbour with the rate 45, the present line compares the string 45, and the new line beside it requires 45 seconds. These belong next to the existing string checks because they describe the result of the same write. A failure there then shows at once whether the text or its interpretation is wrong.

Reading through refresh() changes the section, key and default held by ini. That is no new hazard, because value() already does the same between calls to apply() in the rename test. The setVALUE step sets its own section and key first, so it does not depend on what an earlier read left behind. The existing checks keep their expectations, and only the opening comment needs a further phrase, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests CamList's rules on a favorites file read and written through cInifile: which update rates
- * are valid, how sections become list nodes, and how apply() adds, renames and overwrites cams.
+ * are valid, how many seconds a stored rate means, how sections become list nodes, and how apply()
+ * adds, renames and overwrites cams.
  * apply() takes a callback that it calls when a rename would overwrite a cam. The fixture counts
  * those calls and returns a chosen answer, and value() reads back with the default "missing", so a
  * key that is absent shows up as that word.
@@ -37,6 +38,11 @@
         ini.setDefault("missing");
         return ini.VALUE();
     }
+    // The refresh in seconds that follows from the rate the file holds for a cam.
+    int refresh(const QString &section, bool forceNull60Sec = false)
+    {
+        return CamList::refreshSeconds(value(section, "UpdateInterval"), forceNull60Sec);
+    }
     CamList::Applied apply(const CamList::Edit &edit, bool answer = true)
     {
         return CamList::apply(ini, edit, [&] {
@@ -60,6 +66,29 @@
     // space-led texts are all refused.
     for (const char *bad : {"", "0", "3601", "2.5", "-5", "ten", " 5", "99999"})
         EXPECT_FALSE(CamList::validRate(bad)) << bad;
+}
+
+TEST(CamListRules, RefreshIsTheRateItselfAndOnlyXDependsOnTheForce)
+{
+    // 3601 is more than the dialog accepts, but a file edited by hand may hold it, and it is then
+    // used as it stands.
+    const struct
+    {
+        const char *rate;
+        int seconds;
+    } numbers[] = {{"1", 1}, {"30", 30}, {"3600", 3600}, {"3601", 3601}};
+    for (const auto &number : numbers) {
+        EXPECT_EQ(CamList::refreshSeconds(number.rate, false), number.seconds) << number.rate;
+        EXPECT_EQ(CamList::refreshSeconds(number.rate, true), number.seconds) << number.rate;
+    }
+    // x means no refresh, unless the caller forces one a minute.
+    EXPECT_EQ(CamList::refreshSeconds("x", false), 0);
+    EXPECT_EQ(CamList::refreshSeconds("x", true), 60);
+    // Text that is neither x nor a usable rate gives a minute either way; 0 must not stop the cam.
+    for (const char *other : {"", "0", "-5", "ten"}) {
+        EXPECT_EQ(CamList::refreshSeconds(other, false), 60) << other;
+        EXPECT_EQ(CamList::refreshSeconds(other, true), 60) << other;
+    }
 }
 
 TEST(CamListRules, OneNodePerAddressInFileOrderWithTitlesTrimmed)
@@ -110,6 +139,8 @@
     EXPECT_EQ(apply(edit), CamList::Applied::Written);
     // Once the rate is valid, the unticked cam is stored with x as its interval.
     EXPECT_EQ(value("Park", "UpdateInterval"), "x");
+    EXPECT_EQ(refresh("Park"), 0);
+    EXPECT_EQ(refresh("Park", true), 60);
     // Adding over an existing title overwrites it without a question.
     EXPECT_EQ(apply({false, {}, "Harbour", "http://h/new.jpg", "15", true}),
               CamList::Applied::Written);
@@ -118,6 +149,36 @@
     EXPECT_EQ(questions, 0);
 }
 
+TEST_F(CamListTest, RefreshFollowsTheRateThatTheFileHolds)
+{
+    // The fixture stores 30 for Harbour and x for Beach.
+    EXPECT_EQ(refresh("Harbour"), 30);
+    EXPECT_EQ(refresh("Harbour", true), 30);
+    EXPECT_EQ(refresh("Beach"), 0);
+    EXPECT_EQ(refresh("Beach", true), 60);
+
+    // Both ends of the valid range come back as the same number of seconds.
+    CamList::Edit edit{false, {}, "Harbour", value("Harbour", "Address"), "1", true};
+    for (const char *rate : {"1", "3600"}) {
+        edit.rateText = rate;
+        EXPECT_EQ(apply(edit), CamList::Applied::Written) << rate;
+        EXPECT_EQ(refresh("Harbour"), QString(rate).toInt()) << rate;
+    }
+    // The number beside an unticked box does not survive.
+    edit.rateText = "15";
+    edit.rateTicked = false;
+    EXPECT_EQ(apply(edit), CamList::Applied::Written);
+    EXPECT_EQ(refresh("Harbour"), 0);
+    EXPECT_EQ(refresh("Harbour", true), 60);
+
+    // A word put there by hand gives a minute, forced or not.
+    ini.setSection("Harbour");
+    ini.setKey("UpdateInterval");
+    ini.setVALUE("soon");
+    EXPECT_EQ(refresh("Harbour"), 60);
+    EXPECT_EQ(refresh("Harbour", true), 60);
+}
+
 TEST_F(CamListTest, RenamingOverAnotherCamAsksFirst)
 {
     const CamList::Edit rename{true, "Beach", "Harbour", "http://b/new.jpg", "45", true};
@@ -132,6 +193,7 @@
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(value("Harbour", "Address"), "http://b/new.jpg");
     EXPECT_EQ(value("Harbour", "UpdateInterval"), "45");
+    EXPECT_EQ(refresh("Harbour"), 45);
     EXPECT_EQ(value("Beach", "Address"), "missing");
 
     // A title whose Address reads "OK" counts as free; a change of case only is a rename that
